A multipack can't be entered the way its label reads: "blik 6 x 330 ml @ 4,50" is refused, so the cook must work out the total first. Let a pack's amount be typed as a whole count, an x and the content of one piece, and record the total content.

ReadProductPack takes an optional name off the front and hands what remains to ReadAmountWithUnit as one amount with one unit. For "blik 6 x 330 ml" the name is "blik" and the remainder is "6 x 330 ml". IsAmountChar accepts digits, blanks and the like but not an x, so the amount is probably read as 6 and the unit as "x 330 ml". IsTypedUnit allows only a single word of letters, so the text ends in "Verpakking niet begrepen".

I want to take the count off before ReadAmountWithUnit sees the text, and multiply the amount once it has been read. Teaching ReadAmountWithUnit about the x would be the wrong place, because it reads amounts in general and a count of pieces only makes sense for a pack. I also don't want to keep the count in TProductPack: that would need another part in the stored item, whereas Amount already means what one pack holds. The consequence is that ProductPackText shows the total, so "blik 6 x 330 ml" comes back as "blik 1980 ml". The price remains that of the whole pack.

The x only counts as a multiplier when an amount follows it, so "6 xl" still has the unit "xl" and a bare "6 x" still has the unit "x". The count must be positive and whole: "1,5 x 330 ml" and "0 x 330 ml" keep their text and are refused with the present message. Only one count is taken, so "4 x 6 x 330 ml" is refused too. A product too large for a Quantity has to be refused rather than wrap around, so I compare the amount with INT64_MAX divided by the count before multiplying.

With this in place "blik 6 x 330 ml @ 4,50" gives Name "blik", Amount 1980, Unit "ml" and Price 4,50. "6X330 ml" reads the same amount, and "doos 4 x 6" gives 24 pieces. "pak 1 kg" has no x after its number, so its count is 1 and its amount stays 1. A test should pin down these results, the refused fractional count, and the "xl" unit.

@@ -671,6 +671,22 @@
            C == u'\u00BC' || C == u'\u00BE';
 }
 
+// Takes the count off a pack of several pieces: "6 x 330 ml" gives 6 and leaves "330 ml". A text that does not start
+// with a whole count, an x and an amount stays as it is and gives 1.
+int64_t TakePackCount(std::u16string &T) {
+    size_t End = 0;
+    while (End < T.size() && IsAmountChar(T[End]))
+        ++End;
+    if (End == T.size() || LowCase(T[End]) != u'x') return 1;
+    const std::u16string Rest = TrimText(std::u16string_view(T).substr(End + 1));
+    Quantity Count = 0;
+    if (Rest.empty() || !IsAmountChar(Rest[0]) || !ReadTypedQuantity(std::u16string_view(T).substr(0, End), Count) ||
+        Count <= 0 || Count % kQuantityOne != 0)
+        return 1;
+    T = Rest;
+    return Count / kQuantityOne;
+}
+
 } // namespace
 
 // An index outside the table, such as the -1 of a name not found, gives an empty stock; the
@@ -856,11 +872,15 @@
         T = TrimText(std::u16string_view(T).substr(Blank));
     }
     std::u16string Unit;
-    if (!IsTypedUnit(Pack.Name) || !ReadAmountWithUnit(T, Pack.Amount, Unit) || Pack.Amount <= 0) {
+    const int64_t Count = TakePackCount(T);
+    // The last test refuses a total that a Quantity cannot hold.
+    if (!IsTypedUnit(Pack.Name) || !ReadAmountWithUnit(T, Pack.Amount, Unit) || Pack.Amount <= 0 ||
+        Pack.Amount > INT64_MAX / Count) {
         LastError = u"Verpakking niet begrepen: " + std::u16string(Text) +
                     u" (schrijf bijvoorbeeld \"pak 1 kg @ 1,49\", \"1 kg\" of \"doos 6\")";
         return false;
     }
+    Pack.Amount *= Count;
     Pack.Unit = ItemText(Unit);
     return true;
 }
